The tests for instance requests still create types as plain values, such as `JInt{}` or a `ParamType` made from a string and a vector. In the syntax tree a `JType` is a handle to an interned node, and equal types must be the same node, so these tests do not compile and check nothing. Bring them in line with the tree and keep all existing expectations, including the one-letter custom name and the two-hundred-level shared type. Also check that concreteness is recognised on types that come from parsed source, not just on types the tests construct.

The tests treat a type as a value that converts to `JType`. `var` returns `TypeVar{name}`, `param` returns a `ParamType` made from a `std::string` and a `std::vector<JType>`, and the tables write `JInt{}`, `JReal{}`, `JCode{}` and `JCustom{"T"}` in place. In `syntax/ast.h`, however, `JType` derives from `Handle`, whose only converting constructor takes a pointer to a node. No alternative converts to `JType` by value, so none of these expressions can initialise one.

The aggregates do not match either. Each type alternative derives from `TypeNode`, which holds the alternative's index, the `concrete` flag and the `id`, and this base is the first thing an aggregate initialiser fills. For `var('T')` the present line offers the character to the `kind` byte in the head and not to `name`, which is a narrowing conversion and therefore an error. For `param("List", {JInt{}})` the string would have to initialise the head, and no such conversion exists.

Producing a pointer is not enough, because the nodes have to respect the contract of the tree. Equal types are the same node, a type is compared by identity, equal types have equal numbers, and `concrete()` reads a stored flag. If two calls of `param("List", {keyword<JInt>()})` returned two nodes, the equality check at the end of the ordering test could fail even though the comparison is right. The helpers therefore have to share nodes for equal types, fill in the flag and keep the nodes alive.

The obvious alternative is to parse all the types from source. That does not cover what is tested here. A type name of exactly one character is a type variable in the source, so `JCustom{"T"}` can only be made by hand. The shared type with two hundred levels has 2^200 paths, so it cannot be written out as text at all. Using the tree's own type table is another option, but its exact calls still have to be checked, and the node structs and the pointer constructor are already public and sufficient.

I put the common part in `head`, which takes the alternative's index and the `concrete` flag and gives each new node the next number from one counter. `keyword<Alt>()` holds one static node per alternative without fields, so `keyword<JInt>()` is always the same integer type. `custom` and `var` both go through `named`, which keeps one `std::map` per alternative. Map elements keep their addresses, so the returned handles stay valid, and the `std::string_view` in a `JCustom` can point at the key stored in the map.

`param` needs more care, because a `ParamType` holds only views: its name is a `std::string_view` and its arguments are a span. I store the string, the vector and the node together in a `std::deque`, whose existing elements do not move when more are appended at the back. The node is filled only after its element is in place. A short string may keep its characters inside the string object, so a view taken before the move into the deque could point at the wrong storage.

Before it creates anything, `param` searches the stored elements for the same name and the same arguments, where the arguments are compared with `sameNode`. That is enough because the arguments are already shared nodes. For example, the first `param("List", {keyword<JInt>()})` creates a node with index 7, the position of `ParamType` among the alternatives, and with `concrete` set to true. The second identical call returns that same node. `param("List", {var('U')})` finds no match and gets a node whose flag is false, because the argument's flag is false.

The two-hundred-level case keeps its loop as it stands, and only its starting type changes. Each step passes the same handle twice, so a step adds at most one node for the concrete tree and one for the generic tree. The linear search then covers a few hundred short entries, which is negligible. The flag of a new node depends only on the flags of its direct arguments, so building the tree never walks its 2^200 paths.

`show` also relies on `param`, but there the arguments come from a parsed program. Storing them in the static deque would keep handles whose nodes belong to another owner, possibly beyond that owner's lifetime. A node made only for printing does not need to be shared, so `show` builds a local `ParamType` over `key.name` and `key.args` and passes its address to `showJType`. Its flag is true, because the arguments of an `InstanceKey` are concrete by definition. The printed form is still the name with its arguments in angle brackets.

Hand-made nodes have one weakness: the tests themselves fill in the `concrete` flag. If `isConcrete` simply reads that flag, which is probably how it works, the table mostly confirms what the helpers wrote. I therefore add a test on types from `testing::parse`. It declares a struct with the members `Pair<List<integer>,real>`, `List<T>` and `Pair<List<integer>,List<T>>`. The first must be concrete and the second generic, and the first and third together must be generic, because one variable anywhere in the sequence is enough.

The ordering table keeps its ten keys and their sequence. With the new helpers, `custom("zzz")` has index 5 and `var('A')` has index 6, so the first pair still checks that the alternative decides before the name does. `keyword<JInt>()`, `keyword<JReal>()` and `keyword<JCode>()` replace the bare values in the other keys. The `"\xe9"` key needs no change, since its argument list is empty.

The opening comment says that types are built by hand for the recognition and ordering tests, which is no longer the whole story once some of them are parsed. I reword it to say that the hand-made nodes are kept and shared as the tree's table does it, and that a few types come from the parser. The new includes cover the algorithms, the fixed-width integers and the two containers, and `syntax/ast.h` is included directly because the helpers now fill its node structs themselves.

@@ -1,31 +1,77 @@
 /*
- * Checks how requests are recognised, ordered and gathered, and how applyAll folds. Types and keys
- * are built by hand for the first two, while the gathering test parses one program that mixes uses
- * that count with uses that do not, and compares the printed keys.
+ * Checks how requests are recognised, ordered and gathered, and how applyAll folds. For the first
+ * two, types and keys are built by hand, from nodes kept and shared here as the tree's own table
+ * does it, and a few types come from the parser. The gathering test parses one program that mixes
+ * uses that count with uses that do not, and compares the printed keys.
  */
 #include "app/instances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/test_support.h"
+#include "syntax/ast.h"
 #include "syntax/printer.h"
 
 namespace velmo {
 namespace {
 
-JType var(char name) { return TypeVar{name}; }
+// The head of a new type node; every head gets a number of its own.
+TypeNode head(std::uint8_t kind, bool concrete) {
+  static std::uint32_t next = 0;
+  return {{kind}, concrete, next++};
+}
+
+// Types are compared by identity, so the makers below return the same node for equal types and
+// keep it until the tests end.
+template <class Alt>
+JType keyword() {
+  static const Alt node{head(JType::kIndexOf<Alt>, true)};
+  return &node;
+}
+template <class Alt, class Name>
+JType named(Name name, bool concrete) {
+  static std::map<Name, Alt> made;
+  const auto [at, fresh] = made.try_emplace(std::move(name));
+  if (fresh) {
+    at->second = Alt{head(JType::kIndexOf<Alt>, concrete), at->first};
+  }
+  return &at->second;
+}
+JType custom(std::string name) { return named<JCustom>(std::move(name), true); }
+JType var(char name) { return named<TypeVar>(name, false); }
 JType param(std::string name, std::vector<JType> args) {
-  return ParamType{std::move(name), std::move(args)};
+  struct Made {
+    std::string name;
+    std::vector<JType> args;
+    ParamType node;  // its views refer to the two members above
+  };
+  static std::deque<Made> made;  // appending moves no element
+  const auto same = [](JType a, JType b) { return a.sameNode(b); };
+  for (const Made& old : made) {
+    if (old.name == name && std::ranges::equal(old.args, args, same)) {
+      return &old.node;
+    }
+  }
+  const bool concrete = std::ranges::all_of(args, [](JType arg) { return arg.concrete(); });
+  made.push_back({std::move(name), std::move(args), {}});
+  Made& fresh = made.back();
+  fresh.node = ParamType{head(JType::kIndexOf<ParamType>, concrete), fresh.name, fresh.args};
+  return &fresh.node;
 }
 
 std::string show(const std::vector<InstanceKey>& keys) {
   std::string text;
   for (const InstanceKey& key : keys) {
-    text += (text.empty() ? "" : " ") + showJType(param(key.name, key.args));
+    const ParamType type{head(JType::kIndexOf<ParamType>, true), key.name, key.args};
+    text += (text.empty() ? "" : " ") + showJType(&type);
   }
   return text;
 }
@@ -37,10 +83,12 @@
   };
   const std::vector<Case> cases = {
       {{}, true},
-      {{JInt{}, JCustom{"T"}, param("Foo", {})}, true},
+      {{keyword<JInt>(), custom("T"), param("Foo", {})}, true},
       {{var('T')}, false},
-      {{JInt{}, param("Pair", {param("List", {JReal{}}), param("List", {var('U')})})}, false},
-      {{param("T", {JInt{}})}, true},  // a one-letter base name is no variable
+      {{keyword<JInt>(),
+        param("Pair", {param("List", {keyword<JReal>()}), param("List", {var('U')})})},
+       false},
+      {{param("T", {keyword<JInt>()})}, true},  // a one-letter base name is no variable
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isConcrete(c.types), c.concrete);
@@ -50,7 +98,7 @@
 
 TEST(IsConcrete, LooksAtASharedPartOnce) {
   // Pair<Pair<...>> two hundred levels deep over one node per level: 2^200 paths.
-  JType concrete = JInt{};
+  JType concrete = keyword<JInt>();
   JType generic = var('T');
   for (int i = 0; i < 200; ++i) {
     concrete = param("Pair", {concrete, concrete});
@@ -62,18 +110,34 @@
   EXPECT_FALSE(isConcrete({concrete, generic}));
 }
 
+TEST(IsConcrete, HoldsForParsedTypes) {
+  // The nodes made by hand get their concrete flag from this file, these from the parser's table.
+  const Program program = testing::parse(
+      "struct S<T>\n"
+      "\tPair<List<integer>,real> closed\n"
+      "\tList<T> items\n"
+      "\tPair<List<integer>,List<T>> mixed\n"
+      "endstruct\n");
+  ASSERT_EQ(program.size(), 1u);
+  const List<TypedName> members = program[0].as<Struct>().members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_TRUE(isConcrete({members[0].first}));
+  EXPECT_TRUE(isGeneric({members[1].first}));
+  EXPECT_TRUE(isGeneric({members[0].first, members[2].first}));
+}
+
 TEST(InstanceKey, OrdersByNameThenArguments) {
   // Each key is less than the next.
   const std::vector<InstanceKey> ascending = {
-      {"List", {JCustom{"zzz"}}},
+      {"List", {custom("zzz")}},
       {"List", {var('A')}},
       {"Pair", {}},
-      {"Pair", {JInt{}}},
-      {"Pair", {JReal{}}},
-      {"Pair", {JReal{}, JInt{}}},
+      {"Pair", {keyword<JInt>()}},
+      {"Pair", {keyword<JReal>()}},
+      {"Pair", {keyword<JReal>(), keyword<JInt>()}},
       {"Pair", {param("A", {})}},
       {"PairX", {}},
-      {"push", {JCode{}}},
+      {"push", {keyword<JCode>()}},
       {"\xe9", {}},
   };
   // Neighbours suffice if the order is transitive. The last key holds character code 233, which
@@ -82,8 +146,8 @@
     EXPECT_LT(ascending[i], ascending[i + 1]) << i;
     EXPECT_FALSE(ascending[i] == ascending[i + 1]) << i;
   }
-  EXPECT_EQ((InstanceKey{"Pair", {param("List", {JInt{}})}}),
-            (InstanceKey{"Pair", {param("List", {JInt{}})}}));
+  EXPECT_EQ((InstanceKey{"Pair", {param("List", {keyword<JInt>()})}}),
+            (InstanceKey{"Pair", {param("List", {keyword<JInt>()})}}));
 }
 
 TEST(Requests, ComeFromConcreteCallsAndLocalsOnly) {
